The test for the type folder callback in the manager tests claims more than it proves. It never shows that a callback answering 0 is told apart from having no callback, and it does not look at the flag after the callback is taken away. It also ignores the extension handed over, and asks through a single manager although the setting is process-wide. Its name promises a load that never happens. The test should cover these cases, with a name and file description that match, because a wrong flag or extension would pass today.

The test works with one manager `m`, created with user value 2, and a local callback `Folder` that returns the user value plus 40. It asks for "jpg" three times: before a callback is installed, while `Folder` is installed, and after the callback is reset to null. The flag `has` is checked after the first two asks but not after the third.

The central weakness is that `has` and the returned number always move together. The two zeros come without a callback, and the only answer from a callback is 42. An `AskTypeFolderId` that set `has` to "the answer is not 0" would therefore satisfy every line. That would be a real defect, because the flag exists to separate a host that answers 0 from a host that installed nothing. `AskFolderValue` in the recognizer base leaves the stored value untouched when there is no callback, so the difference matters to its callers.

The third ask has a similar hole. `has` is true from the ask before it, and only the returned 0 is compared. If the manager returned 0 after the reset but left the flag alone, the caller would take that 0 as the host's answer, and the test would still pass. Checking the flag there closes the gap, since its previous value is already the wrong one.

The callback also leaves its extension parameter unnamed and unused, so asking with a damaged or fixed text still gives 42. I want the answer to depend on both arguments: "jpg" gives the user value plus 40, "png" gives 0, and any other text gives 1, which no check expects. `trtest::U8` already turns a UTF-16 text into a `std::string` in this test program, so the comparison needs no new helper. A callback that recorded its arguments in static variables would also work, but it would add state to clear between asks, while an answer computed from the arguments shows a mistake in the returned number directly.

For the process-wide claim I create a second report-mode manager, `other`, with user value 5, before the callback is installed. One call to `TypeRecovery_SetFuncGetTypeFolderID` must then serve both managers, each with its own user value. Both pointers are asserted before the installation, so a failed creation leaves the test while no callback is set and cannot leak one into other tests. I keep the reset to null where it is, after the last ask that needs the callback.

Two inputs show the difference. Suppose the flag were derived from the number: today "jpg" on `m` gives 42 and true, and the test passes. With the new case, "png" gives 0 and that faulty flag comes out false, where true is expected. Suppose instead the extension arrived as an empty text: today the result is still 42, but the new callback returns 1 and the comparison with 42 fails. With correct behaviour, "jpg" gives 42 for `m` and 45 for `other`, and "png" gives 0 with `has` true.

The flag needs care between asks, because a value left over from an earlier ask can hide a missing write. I set `has` to false before the new asks that must raise it, and to true before the asks on `other` that must clear it. The first ask after the reset needs no preparation, since the "png" case has just left the flag true. The asks on `other` before installation and after the reset also confirm that the absence of a callback holds for both managers.

The name says `AskedOnLoad`, but the body loads no progress. Adding a load here would test how a recognizer restores its folder value, which is probably better checked next to the recognizer base, so I rename the test after what it does: the callback is asked by extension. The description at the top of the file gets the matching detail. The remaining point to check is whether any test filter selects this case by its old name.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager's C interface: how TypeRecovery_CreateManager picks folder or report mode from
  * its arguments, that a null manager makes every call return 0 and touch nothing, that closing
- * with an active file keeps the bytes already taken, and the process-wide type folder callback.
+ * with an active file keeps the bytes already taken, and that the one process-wide type folder
+ * callback serves several managers, is told the extension and may answer 0 without seeming absent.
  */
 #include <gtest/gtest.h>
 
@@ -77,23 +78,51 @@
   EXPECT_EQ(dir.Read("fak/00000.fak"), strip);
 }
 
-TEST(Manager, FolderIdCallbackIsProcessWideAndAskedOnLoad) {
+TEST(Manager, FolderIdCallbackIsProcessWideAndAskedByExtension) {
   struct Local {
-    static uint32_t Folder(uintptr_t user, const char16_t*) { return static_cast<uint32_t>(user) + 40; }
+    // The answer depends on both arguments. For png it is 0, which only the has flag tells from
+    // having no callback; 1 marks an extension that no check asks for.
+    static uint32_t Folder(uintptr_t user, const char16_t* extension) {
+      const std::string asked = trtest::U8(extension);
+      if (asked == "png") return 0;
+      if (asked != "jpg") return 1;
+      return static_cast<uint32_t>(user) + 40;
+    }
   };
   ReportLog log;
+  // Both managers exist before the callback is installed, so one call has to serve them both.
   CTypeRecoveryManager* m = TypeRecovery_CreateManager(2, RecordReport, nullptr);
+  ASSERT_NE(m, nullptr);
+  CTypeRecoveryManager* other = TypeRecovery_CreateManager(5, RecordReport, nullptr);
+  ASSERT_NE(other, nullptr);
   bool has = true;
   // With no callback installed, the answer is 0 and has is cleared.
   EXPECT_EQ(m->AskTypeFolderId(u"jpg", &has), 0u);
+  EXPECT_FALSE(has);
+  has = true;
+  EXPECT_EQ(other->AskTypeFolderId(u"jpg", &has), 0u);
   EXPECT_FALSE(has);
   TypeRecovery_SetFuncGetTypeFolderID(&Local::Folder);
   // The user value 2 plus 40 gives 42.
   EXPECT_EQ(m->AskTypeFolderId(u"jpg", &has), 42u);
   EXPECT_TRUE(has);
+  // The other manager reaches the same callback with its own user value: 5 plus 40 gives 45.
+  has = false;
+  EXPECT_EQ(other->AskTypeFolderId(u"jpg", &has), 45u);
+  EXPECT_TRUE(has);
+  // A callback that answers 0 has still answered.
+  has = false;
+  EXPECT_EQ(m->AskTypeFolderId(u"png", &has), 0u);
+  EXPECT_TRUE(has);
   // The callback is reset to null so the process-wide setting does not carry over into other
   // tests.
   TypeRecovery_SetFuncGetTypeFolderID(nullptr);
+  // has is still true from the last answer, so it must be cleared again, for both managers.
   EXPECT_EQ(m->AskTypeFolderId(u"jpg", &has), 0u);
+  EXPECT_FALSE(has);
+  has = true;
+  EXPECT_EQ(other->AskTypeFolderId(u"jpg", &has), 0u);
+  EXPECT_FALSE(has);
+  TypeRecovery_CloseManager(other);
   TypeRecovery_CloseManager(m);
 }
